AlarmModel does too much work under its lock when many alarms are open. Update compares every open alarm with the strip's whole list and then searches the open alarms again for each present one. Taking up the journal's open alarms compares each with all later ones. Wherever several alarms go in one call, every removal shifts the rest of the list. On a large station these costs multiply while other callers wait. The work of these calls should grow in proportion to the lists involved. Journal entries, observer changes, their order and the kept list must stay as they are.

The model's list open_ is a plain vector of AlarmRecord, and every call that settles alarms walks it while a Calling object holds the lock. One walk is cheap. The trouble is that several of these walks contain a second walk, so the cost is a product of two list lengths instead of a sum.

Update shows this most clearly. Its isPresent lambda runs std::any_of over present for each open record, and it builds an AlarmIdentity from every message it passes. The second loop then calls Find for each present message, which searches open_ from the front. The usual case, where nothing has changed, is an expensive one, because every search has to run until it reaches its match.

Take 200 active alarms in open_ and the same 200 in present, in the same order. The first loop makes 1 + 2 + ... + 200 = 20100 identity comparisons, and the second loop makes another 20100, only to decide that nothing is to be done. With a hash table there are 200 insertions, then 200 look-ups from the open side and 200 from the present side.

The second cost is removal. Go ends with open_.erase(alarm), which moves every later record down one place, and each record carries two strings. If ControllerRead finds 100 unknown alarms of its controller at the front of a list of 200, the first erase moves 199 records and the last moves 100, which makes 14950 moves in all. Moving each survivor straight to its final place takes 100 moves.

For removal I want the usual compaction: a kept position follows behind the walk, each record that stays is moved down to it, and the tail is cut once at the end. std::erase_if looks like the obvious tool, but its predicate is not meant to modify the elements, and these walks call MakeActive and MakeUnknown on them. They also journal and queue changes in list order, and I do not want that order to rest on how a library algorithm applies its predicate. A small function, Keep, leaves the loops in their present shape.

Go is declared in the header with an Iterator result, and that signature has to stay. It can keep its meaning for the loops: it still returns the position to look at next, which is now simply alarm + 1, because the record is left in place. Every caller that wrote it = Go(...) keeps that line, and the branches that wrote ++it use Keep instead. Since Go no longer erases, each walk that calls it must end with open_.erase(kept, open_.end()). That applies to Load, Start, Update, DeviceRead and ControllerRead, and forgetting it in one of them would leave alarms that went in the list.

For Update I use one table for the whole call instead of one for each direction. It maps each present identity to whether the model has it open, and every value starts as false. The first loop sets the flag when it meets an open record in the table. The second loop calls Appear only where the flag is still false. In Update, the cut must come before the second loop, because Appear pushes onto open_ and new records have to follow the survivors.

Duplicates within present need care. Today a message that occurs twice is journalled once, because Find meets the record that the first occurrence has just added. With the table, both occurrences share one slot, and the flag is set right after Appear, so the second one is passed over in the same way. I still iterate over present itself and not over the table, so new alarms appear in the strip's order.

The table needs a hash for AlarmIdentity. The alarm types go up to 10, the kinds up to 2, and the device number and the address of a message are one byte each, so shifting the four fields into separate parts of a 64-bit key keeps such identities apart. A journal entry holds kind, device and type as 32-bit numbers and could in principle carry larger values. Two identities may then share a key, but the table still tells them apart with operator==, so a collision costs time and never correctness.

Load asks a different question, namely whether the same alarm occurs again later in the list. A count per identity answers it: I count every record first and subtract one as the walk reaches each. For A, B, A the counts start at 2 for A and 1 for B. The first A leaves a count of 1 and goes, B leaves 0 and stays, and the last A leaves 0 and stays. The present any_of over the later records gives the same result, and the check for kAlarmNone is untouched.

Start has a smaller inner search, std::find over controllers for each open alarm. An address is a uint8_t, so a std::bitset<256> filled once answers the question with a single test. Start is not called often, but its loop has to change for the removal anyway, and leaving a nested search there would defeat the purpose.

There are costs to accept. The table allocates, so with one or two alarms Update probably gains nothing and may be slightly slower, though an empty present list adds no entries at all. I prefer that to a second code path for short lists, which would have to be kept in agreement with the first. Find is no longer needed by Update, but its declaration is in the header, so I leave it alone.

One difference shows only if something throws in the middle of a walk, such as a failed allocation. Today the records that went before that moment are already erased, whereas now they would still be in the list and some slots could hold moved-from records. None of these loops handles exceptions today, and titleOf_ probably does not throw, so I do not add recovery for this. The lock itself is still released by Calling.

The existing tests of the model should pass unchanged, since decisions, texts and order do not move. Further tests worth having would let several alarms go in one ControllerRead, with survivors before, between and after them, and compare Alarms() as well as the order of the went changes. An Update that drops one alarm, keeps an unknown one and receives a new one twice would pin down the cut before Appear and the single appeared entry. A journal holding A, B, A open should still leave B and the later A.

@@ -4,13 +4,16 @@
  * the result: they change the list, append to the store where an entry is due, and queue a change
  * through Tell. A Calling object holds the lock meanwhile and delivers the queue after releasing
  * it. Start, Stop, Update and the link and read calls run FollowReplacedFile first, because the
- * kept entry ids mean something only in the file they were written to.
+ * kept entry ids mean something only in the file they were written to. Go alone leaves the list as
+ * it is: the call that walks the list drops all the gone records together when its walk ends.
  */
 #include "engine/alarm_model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "history/history_reader.h"
@@ -32,6 +35,32 @@
     entry.device = alarm.identity.device;
     entry.text = alarm.text;
     return entry;
+}
+
+// Lets an alarm be looked up by its identity instead of searched for. The values in use have bits
+// of the key to themselves; larger ones could share a key, and the table then tells the
+// identities apart by comparing them.
+struct IdentityHash {
+    size_t operator()(const AlarmIdentity& identity) const {
+        const uint64_t key = (uint64_t{identity.address} << 40) ^
+                             (uint64_t{static_cast<uint32_t>(identity.device)} << 16) ^
+                             (uint64_t{static_cast<uint32_t>(identity.kind)} << 8) ^
+                             uint64_t{static_cast<uint32_t>(identity.type)};
+        return std::hash<uint64_t>{}(key);
+    }
+};
+
+// For a walk over the open alarms in which some go: moves a record that stays down to `kept`, the
+// end of those that stay so far, and returns the next position to look at. Each record is moved
+// once at most, however many go, and the order is unchanged. After the walk the caller erases
+// from `kept` to the end.
+std::vector<AlarmRecord>::iterator Keep(std::vector<AlarmRecord>::iterator alarm,
+                                        std::vector<AlarmRecord>::iterator& kept) {
+    if (kept != alarm) {
+        *kept = std::move(*alarm);
+    }
+    ++kept;
+    return alarm + 1;
 }
 
 AlarmRecord Loaded(const HistoryEntry& entry, int64_t unknownSince) {
@@ -109,35 +138,46 @@
     for (const HistoryEntry& entry : *entries) {
         open_.push_back(Loaded(entry, lastTime));
     }
+    // How many records of each alarm the walk below has still to reach.
+    std::unordered_map<AlarmIdentity, size_t, IdentityHash> ahead;
+    ahead.reserve(open_.size());
+    for (const AlarmRecord& alarm : open_) {
+        ++ahead[alarm.identity];
+    }
     // Oldest first: of the same alarm open twice the later entry is kept.
-    for (auto it = open_.begin(); it != open_.end();) {
-        const AlarmIdentity identity = it->identity;
-        // Only later records are compared, so of A, B, A the first A goes while B and the last A
-        // stay.
-        const bool twice = std::any_of(it + 1, open_.end(), [&](const AlarmRecord& later) {
-            return later.identity == identity;
-        });
-        // Both branches give the next position to look at, as Go returns the iterator that follows
-        // the erased record.
-        it = twice || identity.type == kAlarmNone ? Go(it, AlarmClearance::kAfterRestart, now)
-                                                  : it + 1;
-    }
+    Iterator kept = open_.begin();
+    for (auto it = open_.begin(); it != open_.end();) {
+        // This record is counted out first, so only later ones matter: of A, B, A the first A goes
+        // while B and the last A stay.
+        const bool twice = --ahead[it->identity] > 0;
+        // Both branches give the next position to look at.
+        it = twice || it->identity.type == kAlarmNone
+                 ? Go(it, AlarmClearance::kAfterRestart, now)
+                 : Keep(it, kept);
+    }
+    open_.erase(kept, open_.end());
 }
 
 void AlarmModel::Start(const std::vector<uint8_t>& controllers, int64_t now) {
     Calling call(*this);
     FollowReplacedFile();
-    for (auto it = open_.begin(); it != open_.end();) {
-        const uint8_t address = it->identity.address;
-        if (std::find(controllers.begin(), controllers.end(), address) == controllers.end()) {
+    // One bit for each value an address can have, so no open alarm searches the controllers.
+    std::bitset<256> polled;
+    for (const uint8_t address : controllers) {
+        polled.set(address);
+    }
+    Iterator kept = open_.begin();
+    for (auto it = open_.begin(); it != open_.end();) {
+        if (!polled.test(it->identity.address)) {
             // The title lookup goes by the caller's current controller list, so that list must be
             // renewed before Start; an empty title makes Go keep the recorded one.
             it = Go(it, AlarmClearance::kControllerRemoved, now);
             continue;
         }
         MakeUnknown(*it, AlarmClearance::kAfterRestart, now);
-        ++it;
-    }
+        it = Keep(it, kept);
+    }
+    open_.erase(kept, open_.end());
 }
 
 void AlarmModel::Stop(int64_t now) {
@@ -151,31 +191,38 @@
 void AlarmModel::Update(const std::vector<AlarmMessage>& present, int64_t now) {
     Calling call(*this);
     FollowReplacedFile();
-    const auto isPresent = [&present](const AlarmIdentity& identity) {
-        return std::any_of(present.begin(), present.end(), [&](const AlarmMessage& alarm) {
-            return AlarmIdentity::Of(alarm) == identity;
-        });
-    };
+    // Every present alarm, and whether the list holds it open. Filled once for the whole call, so
+    // that neither loop below searches one list for each alarm of the other.
+    std::unordered_map<AlarmIdentity, bool, IdentityHash> isOpen;
+    isOpen.reserve(present.size());
+    for (const AlarmMessage& alarm : present) {
+        isOpen.emplace(AlarmIdentity::Of(alarm), false);
+    }
     // Gone first, so a device whose alarm changed kind reads "went", then "appeared". Only
     // what was seen present goes: an unknown alarm is not on the strip, and not gone.
+    Iterator kept = open_.begin();
     for (auto it = open_.begin(); it != open_.end();) {
         // A present alarm that was unknown becomes active under its old entry, so no second
         // appeared entry is written.
-        if (isPresent(it->identity)) {
+        if (const auto found = isOpen.find(it->identity); found != isOpen.end()) {
+            found->second = true;
             MakeActive(*it, now);
-            ++it;
+            it = Keep(it, kept);
         } else if (it->presence == AlarmPresence::kActive) {
             it = Go(it, AlarmClearance::kSeen, now);
         } else {
-            ++it;
-        }
-    }
+            it = Keep(it, kept);
+        }
+    }
+    // Before anything appears, since new records must follow those that stay.
+    open_.erase(kept, open_.end());
     for (const AlarmMessage& alarm : present) {
-        // New alarms go to the end, which keeps the list oldest first. The search is repeated for
-        // each one, so a duplicate within the present list finds the record just added and is not
-        // journalled twice.
-        if (Find(AlarmIdentity::Of(alarm)) == open_.end()) {
+        // New alarms go to the end, which keeps the list oldest first. Each is marked open as soon
+        // as it has appeared, so a duplicate within the present list is not journalled twice.
+        bool& open = isOpen.find(AlarmIdentity::Of(alarm))->second;
+        if (!open) {
             Appear(alarm, now);
+            open = true;
         }
     }
 }
@@ -199,18 +246,20 @@
                             int64_t now) {
     Calling call(*this);
     FollowReplacedFile();
+    Iterator kept = open_.begin();
     for (auto it = open_.begin(); it != open_.end();) {
         const AlarmIdentity& identity = it->identity;
         if (identity.address != address || identity.kind != kind || identity.device != device ||
             it->presence != AlarmPresence::kUnknown) {
-            ++it;
+            it = Keep(it, kept);
         } else if (identity.type == type) {
             MakeActive(*it, now);
-            ++it;
+            it = Keep(it, kept);
         } else {
             it = Go(it, it->unseenBy, now);
         }
     }
+    open_.erase(kept, open_.end());
 }
 
 // Must follow the DeviceRead calls, which make active what is still there; whatever is unknown by
@@ -218,13 +267,15 @@
 void AlarmModel::ControllerRead(uint8_t address, int64_t now) {
     Calling call(*this);
     FollowReplacedFile();
+    Iterator kept = open_.begin();
     for (auto it = open_.begin(); it != open_.end();) {
         if (it->identity.address == address && it->presence == AlarmPresence::kUnknown) {
             it = Go(it, it->unseenBy, now);
         } else {
-            ++it;
-        }
-    }
+            it = Keep(it, kept);
+        }
+    }
+    open_.erase(kept, open_.end());
 }
 
 void AlarmModel::SetObserver(AlarmObserver* observer) {
@@ -284,8 +335,9 @@
     open_.push_back(std::move(alarm));
 }
 
-// Closes one alarm in the journal, for the observer and in the list. The erase invalidates
-// iterators from this record on, so callers must continue from the returned one.
+// Closes one alarm in the journal and for the observer, and returns the position after it. The
+// record stays where it is: erasing it here would shift the rest of the list for each alarm that
+// goes. The caller passes the others through Keep and must erase the tail after its walk.
 AlarmModel::Iterator AlarmModel::Go(Iterator alarm, AlarmClearance clearance, int64_t now) {
     HistoryEntry went = AlarmEntry(HistoryEvent::kAlarmWent, *alarm, now);
     // The controller's name as it is now; one no longer in the settings keeps the old.
@@ -304,7 +356,7 @@
     told.title = went.title;
     Tell(AlarmChange::Kind::kWent, told, now, clearance);
     store_.Append(std::move(went));
-    return open_.erase(alarm);
+    return alarm + 1;
 }
 
 // The first cause wins: with the link lost at 100 and polling stopped at 200, the alarm stays
